For many patterns the filter knows which character a match begins with but gives up on the one after it, so a search goes to the engine although the next character already rules a match out. This happens when the first item repeats (`[a-z]+\(`), when the second is optional (`ab*c`), when a pattern opens with a group of several alternatives (`(?:if|in)\s`), or when a word boundary or lookaround follows the first character (`<(?!/)[a-z]`). The second character should be worked out for these too. Which patterns are filtered must not change, no possible match may be lost, and second characters known today must stay known.

The weak point is `readSecond`. It succeeds only when the pattern, or the single alternative inside a capturing group around all of it, starts with one atom of exactly one character that is followed directly by a required atom. Everything else returns false, and the caller is then left with the first character alone.

The refusals are easy to list. A pattern that still starts with `(` after the outer parentheses are handled is turned down, and so is a capturing group with a `|` on its top level. After the first atom, a `+`, `{`, `|` or `)` ends the attempt. The second atom goes through `readFirstOfAtom`, which refuses `?`, `*`, a count starting with 0 or a comma, and any `(?` other than `(?:`.

Take `[a-z]+\(`, case sensitive. The class is read, `next` is `+`, and `readSecond` returns false. In the constructor the only alternative has an empty literal and no known second character, so `mAlternatives` is cleared. Every lower-case letter then counts as a possible start. For the text `x = 1` the search is probably sent to the engine from position 0, although the blank after `x` can be neither another letter nor an opening parenthesis.

Adding a special case for each refusal would not scale, because the cases combine: an optional atom inside a repeated group followed by a lookahead would need its own branch. What is missing is a small summary that can be combined. For any part of a pattern I need the possible first characters, the possible second characters, whether it can match nothing, and whether it can match exactly one character. I call this a `Lead`.

Those four facts are enough for sequence, alternation and repetition. In a sequence, the first characters of the following part become second characters if the earlier part may be single. If the earlier part may be empty, both sets of the following part carry over. Alternation is a union. Repetition adds the part's own first characters to its second ones when a round can take one character. Once a lead can be neither empty nor single, nothing behind it matters, and the rest can be skipped.

With this, `[a-z]+\(` gives a first set of the lower-case letters, and the repetition puts the same letters into the second set. The parenthesis is then appended, so the second set is the letters plus `(`, and the lead is settled. In `x = 1` the blank after `x` is outside that set, and no other character there can start a match, so the search should end without the engine.

The second example is `ab*c`. At present the `*` after `b` makes `readFirstOfAtom` return false. Under the new lines `a` is a lead of one character, and `b*` may be empty or single with `b` as its first and second character. After both, the second set is `b` and the whole may still be single. Appending `c` gives a second set of `b` and `c`, with neither flag left. For the text `ad` that excludes position 0, whereas `ac` and `abbc` stay open.

Constructs the reader does not understand need care, since a set that lacks a possible character loses matches. Letting the whole lead fail on them would also make some patterns worse than today: for `a(b.)` the present code reads only the `b` inside the group and skips the rest, so it knows the second character. I therefore take an unreadable atom for anything at all: both sets full, possibly empty, possibly single. For `a(b.)` the group then still starts with `b` alone, and the second set is exactly `b` as before. If the unreadable atom can itself supply the second character or leave it out, as in `a.`, the lead stays unsettled and the answer is unknown, as it is now.

Word boundaries and lookarounds take no characters, so they can be read as an empty lead. They only narrow what matches, which means that ignoring their content can admit too much but cannot exclude a real match. In `<(?!/)[a-z]` the second set becomes the letters. Treating every `(?` other than `(?:` as a lookaround relies on `hasUnreadableParts`, which lets only the four lookarounds and non-capturing groups through. The comment there should say that a second reader now depends on this.

Counts need an exact rule. The forms `{2}`, `{2,}` and `{2,5}` are passed over; a minimum of two or more means that a required atom cannot be single. A count starting with 0 or a comma may mean none, which is the rule `readFirstOfAtom` already applies, so both readers should share that test. A brace that is not a proper count is left where it stands, and the next step finds an atom it cannot read there. The upper limit is ignored, so `{1}` is treated like `+`; that is looser than necessary but safe. A trailing `?` or `+` after a quantifier permits no new beginnings and is passed over.

It is tempting to derive the first set from the same summary and drop `readFirstOfAtom`. That would also accept patterns such as `a?b`, which are refused now, and `filters()` would change its answer for them. The filter's tests compare `filters()` pattern by pattern, so the decision to accept a pattern has to stay with the present reader. The lead runs only to find the second character.

Both readers do need to read escapes, classes and plain characters alike, so that part of `readFirstOfAtom` becomes a function of its own. The case folding moves there with it. This changes no result, because the sets that come out of a group are built from the same atoms and have already been folded. Folding a negated class a second time stays harmless as well.

Characters outside ASCII need nothing new. `secondMayBe` accepts everything from 128 up, so the Kelvin sign after a caseless first letter still goes to the engine. The constructor's calls to `readSecond` also keep their form, because the function keeps its name and parameters and only its body changes.

A test should pin both directions. For `[a-z]+\(`, `ab*c`, `(?:if|in)\s` and `<(?!/)[a-z]`, a text whose second character cannot fit should give `None`, and a text that matches should give `Engine` at the match. `a(b.)` should still rule out `ac`, and `a(?:b|)` should still send `a` to the engine, since its match may be one character long. Checking `filters()` for `a?b` would guard the boundary I am leaving in place.

@@ -5,7 +5,7 @@
  * possible, the second character, and picks out plain text. For each search, next uses the result
  * to rule a match out, to report a plain-text match itself, or to name the position from which the
  * engine has to look. A set that lacks a possible character would lose matches, so an unclear
- * construct has to be refused rather than guessed.
+ * construct has to be refused, or taken for anything at all, rather than guessed.
  */
 #include "editor/MatchStartFilter.h"
 
@@ -21,9 +21,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiAlnum(char16_t c)
 {
-    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+    return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
 void addRange(CharSet& set, char16_t from, char16_t to)
@@ -65,8 +70,60 @@
     return -1;
 }
 
+// How the matches of a part of a pattern can begin. It may admit too much, but leaving out
+// something possible would lose matches. A fresh one stands for a part that takes no characters.
+struct Lead
+{
+    CharSet first;            // the first character of the matches that have one
+    CharSet second;           // the second character of the matches that have two
+    bool mayBeEmpty = true;   // a match can take no character
+    bool mayBeSingle = false; // a match can take exactly one character
+
+    // A part nothing is known about.
+    static Lead anything()
+    {
+        Lead lead;
+        lead.first.set();
+        lead.second.set();
+        lead.mayBeSingle = true;
+        return lead;
+    }
+
+    // Whether every match has two characters, so that nothing behind this part matters.
+    bool isSettled() const { return !mayBeEmpty && !mayBeSingle; }
+
+    // Turns this into the lead of this part with next directly behind it.
+    void append(const Lead& next)
+    {
+        if (mayBeSingle)
+            second |= next.first;
+        if (mayBeEmpty) {
+            first |= next.first;
+            second |= next.second;
+        }
+        mayBeSingle = (mayBeSingle && next.mayBeEmpty) || (mayBeEmpty && next.mayBeSingle);
+        mayBeEmpty = mayBeEmpty && next.mayBeEmpty;
+    }
+
+    void addAlternative(const Lead& other)
+    {
+        first |= other.first;
+        second |= other.second;
+        mayBeEmpty = mayBeEmpty || other.mayBeEmpty;
+        mayBeSingle = mayBeSingle || other.mayBeSingle;
+    }
+
+    // Allows further rounds: after a round of one character the next round gives the second.
+    void repeat()
+    {
+        if (mayBeSingle)
+            second |= first;
+    }
+};
+
 // A cautious reader of the engine's pattern syntax: each step either understands what it reads
-// or gives up, and giving up only costs the shortcut.
+// or gives up, and giving up only costs the shortcut. Reading a Lead goes on past an atom that is
+// not understood, by admitting anything from there.
 class PatternReader
 {
 public:
@@ -218,8 +275,14 @@
         return true;
     }
 
-    // The characters the atom at i can start with; the atom must take at least one character.
-    bool readFirstOfAtom(CharSet& out)
+    // Whether a count at i may stand for none at all.
+    bool atOptionalCount() const
+    {
+        return peek() == u'{' && (peek(1) == u'0' || peek(1) == u',');
+    }
+
+    // The atom at i when it takes exactly one character: an escape, a class or a plain character.
+    bool readOneCharacter(CharSet& out)
     {
         if (atEnd())
             return false;
@@ -235,7 +298,25 @@
             ++i;
             if (!readClass(set))
                 return false;
-        } else if (c == u'(') {
+        } else {
+            // '|' and ')' are refused here too, which is how readFirstOfAtom catches an empty
+            // alternative: (a|) can match nothing, so its first character is unknown.
+            if (c >= 128 || QStringView(u"\\^$.|?*+()[]{}").contains(QChar(c)))
+                return false;
+            ++i;
+            set.set(c);
+        }
+        if (!cs)
+            addOtherCases(set);
+        out |= set;
+        return true;
+    }
+
+    // The characters the atom at i can start with; the atom must take at least one character.
+    bool readFirstOfAtom(CharSet& out)
+    {
+        CharSet set;
+        if (peek() == u'(') {
             ++i;
             if (peek() == u'?') {
                 // Only a non-capturing group is entered here; a lookahead or lookbehind takes no
@@ -246,23 +327,16 @@
             }
             if (!readAlternation(set, true))
                 return false;
-        } else {
-            // '|' and ')' are refused here too, which is how an empty alternative is caught: (a|)
-            // can match nothing, so its first character is unknown.
-            if (c >= 128 || QStringView(u"\\^$.|?*+()[]{}").contains(QChar(c)))
-                return false;
-            ++i;
-            set.set(c);
-        }
-        if (!cs)
-            addOtherCases(set);
+        } else if (!readOneCharacter(set)) {
+            return false;
+        }
         // An atom that may be left out does not decide the first character.
         const char16_t q = peek();
         if (q == u'?' || q == u'*')
             return false;
         // {0,3} and {,3} are treated as possibly none at all, like '*'; {2} and '+' demand at
         // least one and are left for skipAlternative to pass over.
-        if (q == u'{' && (peek(1) == u'0' || peek(1) == u','))
+        if (atOptionalCount())
             return false;
         out |= set;
         return true;
@@ -338,6 +412,126 @@
         }
     }
 
+    // Passes over a group, whatever it holds (i just after its '(').
+    bool skipGroup()
+    {
+        while (skipAlternative()) {
+            const char16_t c = peek();
+            if (c != u'|' && c != u')')
+                return false;
+            ++i;
+            if (c == u')')
+                return true;
+        }
+        return false;
+    }
+
+    // Applies the quantifier at i, if there is one, to the lead of the atom before it.
+    void readQuantifier(Lead& lead)
+    {
+        const char16_t q = peek();
+        if (q == u'{') {
+            if (atOptionalCount())
+                lead.mayBeEmpty = true;
+            qsizetype ahead = 1;
+            int least = 0;
+            // Only a minimum of two or more matters, so the number stops growing there.
+            for (; isAsciiDigit(peek(ahead)); ++ahead)
+                if (least < 2)
+                    least = least * 10 + (peek(ahead) - u'0');
+            const bool hasLeast = ahead > 1;
+            if (peek(ahead) == u',') {
+                ++ahead;
+                while (isAsciiDigit(peek(ahead)))
+                    ++ahead;
+            }
+            // A brace that is no plain count stays, to be met as an atom that cannot be read.
+            if (!hasLeast || peek(ahead) != u'}')
+                return;
+            i += ahead + 1;
+            // The upper limit is not looked at: {1} is taken like '+', which only admits more.
+            lead.repeat();
+            if (least >= 2 && !lead.mayBeEmpty)
+                lead.mayBeSingle = false;
+        } else if (q == u'?' || q == u'*' || q == u'+') {
+            ++i;
+            if (q != u'?')
+                lead.repeat();
+            if (q != u'+')
+                lead.mayBeEmpty = true;
+        } else {
+            return;
+        }
+        // A lazy or possessive mark allows no beginnings that the quantifier alone does not.
+        if (peek() == u'?' || peek() == u'+')
+            ++i;
+    }
+
+    // The lead of the atom at i with its quantifier; lead has to be a fresh one.
+    bool readLeadOfAtom(Lead& lead)
+    {
+        if (peek() == u'\\' && (peek(1) == u'b' || peek(1) == u'B')) {
+            // Word boundaries and the lookarounds below take no characters. They can only rule
+            // matches out, so the lead stays that of an empty part.
+            i += 2;
+        } else if (peek() == u'(') {
+            ++i;
+            if (peek() == u'?' && peek(1) != u':') {
+                if (!skipGroup())
+                    return false;
+            } else {
+                if (peek() == u'?')
+                    i += 2;
+                if (!readLeadOfGroup(lead))
+                    return false;
+            }
+        } else {
+            if (!readOneCharacter(lead.first))
+                return false;
+            lead.mayBeEmpty = false;
+            lead.mayBeSingle = true;
+        }
+        readQuantifier(lead);
+        return true;
+    }
+
+    // The lead of all alternatives of a group (i just after its '(' or "(?:"); consumes the ')'.
+    bool readLeadOfGroup(Lead& lead)
+    {
+        // Whether the group can be empty is for its alternatives to say.
+        lead.mayBeEmpty = false;
+        for (;;) {
+            Lead alternative;
+            if (!readLeadOfAlternative(alternative))
+                return false;
+            lead.addAlternative(alternative);
+            if (peek() != u'|')
+                break;
+            ++i;
+        }
+        if (peek() != u')')
+            return false;
+        ++i;
+        return true;
+    }
+
+    // The lead of the alternative at i, which is passed over as by skipAlternative.
+    bool readLeadOfAlternative(Lead& lead)
+    {
+        while (!atEnd() && peek() != u'|' && peek() != u')' && !lead.isSettled()) {
+            const qsizetype start = i;
+            Lead atom;
+            if (!readLeadOfAtom(atom)) {
+                // In a(b.) the '.' is not understood, but the group still starts with 'b'.
+                i = start;
+                lead.append(Lead::anything());
+                break;
+            }
+            lead.append(atom);
+        }
+        return skipAlternative();
+    }
+
     QStringView p;
     qsizetype i = 0;
     bool cs;
@@ -362,7 +556,8 @@
             const char16_t e = k + 2 < pattern.size() ? pattern.at(k + 2).unicode() : 0;
             const char16_t f = k + 3 < pattern.size() ? pattern.at(k + 3).unicode() : 0;
             // Non-capturing groups and the four lookarounds pass; (?i), (?<name> and (?> do not.
-            // countGroups depends on this, because it would miss a named group.
+            // countGroups depends on this, because it would miss a named group, and so does
+            // readLeadOfAtom, which takes every "(?" other than "(?:" for a lookaround.
             const bool known = e == u':' || e == u'=' || e == u'!' || (e == u'<' && (f == u'=' || f == u'!'));
             if (!known)
                 return true;
@@ -472,35 +667,20 @@
             bits[c >> 6] |= std::uint64_t(1) << (c & 63);
 }
 
-// The characters the second character of every match can be: known when the pattern (or the
-// one alternative in a group around all of it) starts with an atom of exactly one character
-// that a required atom follows.
+// The characters the second character of every match can be, for a pattern that is a single
+// alternative: known when the reading shows that every match takes at least two characters.
 bool readSecond(QStringView pattern, bool caseSensitive, CharSet& second)
 {
-    QStringView inner = pattern;
-    if (inner.size() > 2 && inner.at(0) == QLatin1Char('(') && inner.at(1) != QLatin1Char('?')) {
-        PatternReader group(inner, caseSensitive);
-        // The outer parentheses come off only when the group spans all of inner and has a single
-        // alternative: (ab) becomes ab, whereas (a)(b) stops at an earlier ')' and (a|b) at the
-        // '|'.
-        group.i = 1;
-        if (!group.skipAlternative() || group.atEnd() || group.peek() != u')' || group.i != inner.size() - 1)
-            return false;
-        inner = inner.mid(1, inner.size() - 2);
-    }
-    PatternReader reader(inner, caseSensitive);
-    if (reader.atEnd() || reader.peek() == u'(')
+    PatternReader reader(pattern, caseSensitive);
+    Lead lead;
+    if (!reader.readLeadOfAlternative(lead) || !reader.atEnd())
         return false;
-    CharSet first;
-    if (!reader.readFirstOfAtom(first) || reader.atEnd())
+    // For [ab]+\d the result is 'a', 'b' and the digits, for ab*c it is 'b' and 'c'. For ab* it
+    // stays unknown, as the 'a' can be the whole match.
+    if (!lead.isSettled())
         return false;
-    // With '+' or '{' the first atom may repeat, and its own second round could give the second
-    // character. For [ab]\d the result is the digits; for ab* the read below fails, as the 'b' may
-    // be missing.
-    const char16_t next = reader.peek();
-    if (next == u'+' || next == u'{' || next == u'|' || next == u')')
-        return false;
-    return reader.readFirstOfAtom(second);
+    second = lead.second;
+    return true;
 }
 
 } // namespace
@@ -574,6 +754,8 @@
             return;
         ++reader.i;
     }
+    // A lone alternative is kept only if it tells more than mFirst does, as [a-z]+\( does with
+    // its second character.
     if (mAlternatives.size() == 1 && mAlternatives.front().literal.isEmpty() &&
         !mAlternatives.front().knowsSecond)
         mAlternatives.clear();
